The direct tests of the byte utilities use strings of only a few bytes. A fill, copy, compare or search that handles longer ranges in wider steps could go wrong there unnoticed. The table check in FillAndCopyBytes also ignores the last byte of its buffer, so a write one byte too far passes.

Please cover ranges of several dozen bytes for FillBytes, CopyBytes, CopyString, CompareBytes, CompareStrings and FindPattern, including overlapping copies in both directions and stray writes on either side of the target. Also check the case conversions on all non-NUL byte values. Existing checks must stay.

The weakness is easiest to see in FillAndCopyBytes. Its buffer is `char b[7] = "abcdef"`, but the table check compares `std::string(b, 6)` with `row.after`. The seventh byte, the terminating NUL, is never looked at. A FillBytes or CopyBytes that writes one byte beyond a range ending at index 5 therefore passes, although the file is supposed to be about boundaries.

The fix for that check is small. Every expected text in the table is a literal of six characters, so its own NUL is the seventh byte. Comparing `std::string(b, 7)` with `std::string(row.after, 7)` brings the terminator into the comparison. Suppose a copy of five bytes from index 0 to index 1 also writes b[6]. The first six bytes are still "aabcde", so the present check accepts the result. The seven-byte check sees a letter where the NUL should be and fails.

The second weakness is length. The buffer here has seven bytes, the CopyString test starts from nine '#', and the searches described above the FindPattern test work on strings such as "xabab". Routines of this kind commonly move or compare 8, 16 or 32 bytes at a time and finish the rest byte by byte, whether they do it themselves or through the C library. I don't know which way the engine does it, and the tests should not depend on it. What matters is that such a path probably never runs with inputs this short.

I considered adding more rows to the existing tables, but hand-written expected texts of 80 bytes would be hard to read and easy to get wrong. The interesting mistakes also depend on the combination of position, distance and count, and a few rows cannot cover that. A loop over positions that compares the result with a simple model in std::string covers far more and is easier to review.

For the data I want a buffer in which every misplaced byte shows. `long_bytes` gives 80 bytes with the values 0x60 to 0xAF in order. No value occurs twice, there is no NUL among them, and the range crosses 127, so signed and unsigned treatment of a byte differ inside it. The length `kLong` leaves room for two 32-byte steps and a remainder of 16 bytes.

For FillBytes and CopyBytes I take counts just below, at and just above 8, 16 and 32, plus 1 and 64, and run through every target position that fits. Each copy also runs from every source position that fits, within the same buffer. The model replaces the range in a copy of the untouched start string, which is what the header's promise that the regions may overlap amounts to. The whole string is compared, so a stray write before or after the target range is caught as well.

As an example, take a copy of 64 bytes from index 0 to index 1. The right result keeps 0x60 at index 0, has 0x60 to 0x9F at indexes 1 to 64, and leaves 0xA1 to 0xAF untouched from index 65 on. A routine that copied 16-byte blocks upwards without regard to the overlap would read index 16 after overwriting it. It would then store 0x6F at index 17, where 0x70 belongs. A six-letter string has no second block, so it cannot show this mistake.

CopyString needs its own layout because it also writes a NUL and may extend past the end of the source string. I put a NUL after the 80 bytes and 80 '#' after that. The furthest write is the NUL of the whole string copied from index 0 to index 79, which lands at index 159 of a 161-byte buffer, so every case stays in bounds. The limits are -1, 0, 17 and 200: no limit, none at all, a limit that cuts most of the strings, and one longer than any of them.

The expected return value is the number of characters before the NUL. With a limit of 17 and a source position of 70, only 10 characters remain, so the result is 10. At source position 0 the same limit gives 17. The model takes the source from the start string before anything is written, so it gives the right answer for both directions of overlap.

For the compares, a single differing byte is not quite enough, because a routine that finds a differing block but picks the wrong byte in it could still return the right sign. So the second buffer has 0xFF at the place under test and 0x01 in every place after it. The first difference says -1, and the later ones say the opposite. CompareBytes must give 0 when the count stops just before the place, and -1 or 1 over the full length depending on the order of the arguments. CompareStrings must give the same signs, with and without case.

FindPattern gets a text made of "aabaaab" twelve times, 84 bytes full of near misses and overlapping matches. I check every start and every count that fits against `find` and `rfind` on the same part of the text. Over the whole text, "aa" is found first at 0 and last at 81. The 17-byte pattern is there to exceed a 16-byte step, and "bb" never occurs, so it must always give -1. The results have to be offset by the start, because they index the whole buffer. The text has no upper-case letters, so the case flag must not change any answer.

The case conversions have a different gap. The present string contains one byte above 127, 0xC9, and only a few punctuation characters. A wrong bound at '@' would go unnoticed there. Running every value from 1 to 255 through both functions closes this. The existing expectation that 0xC9 stays as it is already assumes a locale that maps only ASCII letters, so the new expectation adds no new assumption about the environment.

In the nested loops I use ASSERT_EQ for the copies and searches and put the positions in the message. One broken path could otherwise print thousands of nearly identical failures. The compare loop has far fewer cases, so EXPECT_EQ is fine there. The largest loop makes several tens of thousands of copies of 80 bytes, which should not be noticeable in the run time.

Nothing here needs a new include or a change in the engine. The expectations come from the header's description of these functions: overlap is allowed, bytes compare as unsigned char, and FindPattern returns the first or the last match. If one of the new checks does fail, that points to a defect in the library and not to a new requirement.

@@ -29,7 +29,8 @@
             FillBytes(b, row.index, row.count, row.value);
         else
             CopyBytes(b, row.index, b, row.from, row.count);
-        EXPECT_EQ(std::string(b, 6), row.after) << row.index << ' ' << row.from << ' ' << row.count;
+        // The seventh byte is the NUL of b, which no row may overwrite.
+        EXPECT_EQ(std::string(b, 7), std::string(row.after, 7)) << row.index << ' ' << row.from << ' ' << row.count;
     }
     // A null destination or a null source makes the call do nothing, so b keeps its letters.
     char b[7] = "abcdef";
@@ -39,6 +40,36 @@
     EXPECT_STREQ(b, "abcdef");
 }
 
+// Room for two 32-byte steps and a rest, should a copy, a compare or a search work in such steps.
+constexpr ptrdiff_t kLong = 80;
+
+// kLong bytes without a NUL: 0x60 to 0xAF in order. No value comes twice, so a misplaced byte shows.
+std::string long_bytes() {
+    std::string bytes;
+    for (int i = 0; i < kLong; ++i) bytes += static_cast<char>(0x60 + i);
+    return bytes;
+}
+
+// Every target and source position that fits, with counts around 8, 16 and 32. The whole buffer is
+// compared, so a write outside the target range shows too.
+TEST(ByteUtils, FillAndCopyLongRanges) {
+    const std::string start = long_bytes();
+    for (const ptrdiff_t count : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64}) {
+        for (ptrdiff_t to = 0; to + count <= kLong; ++to) {
+            std::string bytes = start, expected = start;
+            FillBytes(&bytes[0], to, count, 0xE9);
+            expected.replace(to, count, std::string(count, '\xE9'));
+            ASSERT_EQ(bytes, expected) << to << ' ' << count;
+            for (ptrdiff_t from = 0; from + count <= kLong; ++from) {
+                bytes = expected = start;
+                CopyBytes(&bytes[0], to, &bytes[0], from, count);
+                expected.replace(to, count, start.substr(from, count));
+                ASSERT_EQ(bytes, expected) << to << ' ' << from << ' ' << count;
+            }
+        }
+    }
+}
+
 // With a source, t starts as 9 '#' and the result counts the characters copied before the written
 // NUL. Row {2,1,3,"hello"} puts "ell" at t[2] and the NUL at t[5]. A max of 0 or -2 writes only
 // the NUL, while -1 copies the whole source. A null source copies inside t itself: from 0 to 2
@@ -61,6 +92,24 @@
     }
     // A null destination copies nothing and returns 0.
     EXPECT_EQ(CopyString(nullptr, 0, "abc", 0, -1), 0);
+}
+
+// Copies within one buffer: the long string, its NUL and kLong '#', which leave room for the
+// furthest copy. The source is taken as it was before the call.
+TEST(ByteUtils, CopyLongString) {
+    const std::string start = long_bytes() + '\0' + std::string(kLong, '#');
+    for (const ptrdiff_t limit : {-1, 0, 17, 200}) {
+        for (ptrdiff_t to = 0; to < kLong; ++to) {
+            for (ptrdiff_t from = 0; from < kLong; ++from) {
+                const ptrdiff_t length = kLong - from;
+                const ptrdiff_t copied = (limit < 0 || limit > length) ? length : limit;
+                std::string text = start, expected = start;
+                expected.replace(to, copied + 1, start.substr(from, copied) + '\0');
+                ASSERT_EQ(CopyString(&text[0], to, &text[0], from, limit), copied) << to << ' ' << from;
+                ASSERT_EQ(text, expected) << to << ' ' << from << ' ' << limit;
+            }
+        }
+    }
 }
 
 // Both calls return -1, 0 or 1. A zero flag compares upper-cased letters, so '[' sorts after 'A'
@@ -87,6 +136,22 @@
     EXPECT_EQ(CompareBytes("xxAB", 2, "ab", 0, 2, 0), 0);
     EXPECT_EQ(CompareStrings("xxabc", 2, "yabd", 1, 1), -1);
     EXPECT_EQ(CompareStrings("a", 0, nullptr, 0, 1), 0);
+}
+
+// The first difference is at each place in turn: b is greater there and smaller in every byte
+// after it, so only the first difference gives the right sign.
+TEST(ByteUtils, CompareLongBuffers) {
+    const std::string a = long_bytes();
+    for (const int sensitive : {0, 1}) {
+        for (ptrdiff_t at = 0; at < kLong; ++at) {
+            const std::string b = a.substr(0, at) + '\xFF' + std::string(kLong - at - 1, '\x01');
+            EXPECT_EQ(CompareBytes(a.data(), 0, b.data(), 0, at, sensitive), 0) << at;
+            EXPECT_EQ(CompareBytes(a.data(), 0, b.data(), 0, kLong, sensitive), -1) << at;
+            EXPECT_EQ(CompareBytes(b.data(), 0, a.data(), 0, kLong, sensitive), 1) << at;
+            EXPECT_EQ(CompareStrings(a.c_str(), 0, b.c_str(), 0, sensitive), -1) << at;
+            EXPECT_EQ(CompareStrings(b.c_str(), 0, a.c_str(), 0, sensitive), 1) << at;
+        }
+    }
 }
 
 // Results index the whole buffer, not the searched range. A right value of 1 returns the last
@@ -108,6 +173,30 @@
     for (const auto &r : rows)
         EXPECT_EQ(FindPattern(r.buffer, r.start, r.count, r.pattern, r.sensitive, r.right), r.result)
             << r.start << ' ' << r.count << ' ' << r.pattern << ' ' << r.sensitive << r.right;
+}
+
+// Every range of a text full of near misses and overlapping matches, against std::string's own
+// searches. "bb" never occurs. The text is all lower case, so the case flag changes nothing.
+TEST(ByteUtils, FindPatternInLongBuffer) {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "aabaaab";
+    const ptrdiff_t size = static_cast<ptrdiff_t>(text.size());
+    for (const char *pattern : {"b", "aa", "baaab", "aabaaabaabaaabaab", "bb"}) {
+        for (ptrdiff_t start = 0; start < size; ++start) {
+            const auto indexed = [start](size_t offset) {
+                return offset == std::string::npos ? ptrdiff_t{-1} : start + static_cast<ptrdiff_t>(offset);
+            };
+            for (ptrdiff_t count = 1; start + count <= size; ++count) {
+                const std::string range = text.substr(start, count);
+                for (const int sensitive : {0, 1}) {
+                    ASSERT_EQ(FindPattern(text.data(), start, count, pattern, sensitive, 0),
+                              indexed(range.find(pattern))) << start << ' ' << count << ' ' << pattern;
+                    ASSERT_EQ(FindPattern(text.data(), start, count, pattern, sensitive, 1),
+                              indexed(range.rfind(pattern))) << start << ' ' << count << ' ' << pattern;
+                }
+            }
+        }
+    }
 }
 
 TEST(ByteUtils, StringLengthAndCase) {
@@ -124,6 +213,19 @@
     EXPECT_STREQ(s, "hello, w\xC9rld 09[]`{}");
     StringUpperCase(s);
     EXPECT_STREQ(s, "HELLO, W\xC9RLD 09[]`{}");
+    // The same for every byte value but the NUL.
+    std::string all, lower, upper;
+    for (int c = 1; c < 256; ++c) {
+        all += static_cast<char>(c);
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+    }
+    std::string converted = all;
+    StringLowerCase(&converted[0]);
+    EXPECT_EQ(converted, lower);
+    converted = all;
+    StringUpperCase(&converted[0]);
+    EXPECT_EQ(converted, upper);
 }
 
 // The argument report made since `count` reports: "number argument severity text", or "" for none.
